While the tray icon's menu is open, it is asked for again after program events. If only the marks moved, the open menu keeps its entries. If a caption is reworded, or an entry starts or stops being one of the markable choices, the whole menu is cleared and refilled under the user's pointer, although the commands behind it are the same. An open menu should keep its entries when the same commands and separators stand in the same places, and show the new captions, choices and marks on them. Menus whose commands or separators differ are still refilled.

`updateMenu` compares the items the listener gives now with `shownItems_`, the items the menu shows. If they count as the same entries, it only calls `setChecked` on the actions that exist. Otherwise it runs `menu_->clear()`, deletes the action group and makes every action anew. The same function serves the moment before the menu opens and the follow-up after a program event, so the refill can happen while the menu is on the screen.

The comparison is the lambda `sameBut`, which wants equal `text`, equal `commandID` and an equal answer from `choice`. That is stricter than an action requires. What is fixed in an action when it is made is its object name, `command-<commandID>`, and the `triggered` handler, which captures `commandID` in `code`. The caption, the group membership, the checkable state and the check can all be set on a live `QAction`. A separator is different, because it comes from `addSeparator` and has no handler, so a separator cannot turn into a command entry in place.

The user notices this when the menu is open. Clearing it destroys the action under the pointer, so the highlight is lost, and a press on the old entry has nothing left to be released on. For a reworded caption that is needless, since the entry would send the same command before and after. The code already avoids this for marks, and its comment gives the reason: an open menu should stay as it is but for them. I want the same treatment for everything an action can change.

Take an item with text "30 minutes", `commandID` 5, `mark` 0 and `markable` true, whose text becomes "29 minutes". Today `a.text == b.text` is false, `sameEntries` is false, and the whole menu is cleared because of one caption. With the new comparison, both items have command 5 and neither is a separator, so the entry counts as the same. The existing action gets the caption "29 minutes" and stays a choice, unchecked, with its handler still sending 5.

A second case is an item with `commandID` 7, `markable` false and `mark` 19 whose mark goes to 0. `choice` is true for the old item because of its mark, and false for the new one, so a mere loss of the mark refills the menu today. With the new lines the action leaves the group, stops being checkable and is unchecked, and it remains the same object. In the other direction, an item that gains a mark joins the group, becomes checkable and is checked.

I put the comparison and the setting of an entry into small functions in the file's unnamed namespace, `sameEntry`, `isChoice` and `showItem`. Both branches then use `showItem`, so a freshly made entry and an updated one cannot drift apart in what they show. The alternative is to keep the setup code in the refill branch and write a second version in the update loop, but the rule for who is a choice would then have to be applied in two places. Matching entries by command across different positions would keep even more of the menu, but it needs insertion and removal logic ahead of the trailing separator and Quit, which is too much for this need.

The order inside `showItem` matters a little. The group and the checkable state come before the check, as in the present refill code, so a marked entry is already in the exclusive group when it is checked and the group can uncheck the earlier one. The Qt setters do nothing when the value is already set, so an unchanged entry costs no repaint. The update loop needs the group again, and it finds it as a direct child of the menu, where the refill branch creates it whenever there are items. Separators are skipped in the loop, since `showItem` would otherwise give them the caption "-".

In the refill branch I create the action with the menu as its parent, bring it to its item and name it, and only then add it to the menu. Anything that observes the menu therefore meets a complete entry. The parent is the same as with `addAction` taking a text, so `clear()` still deletes these actions.

A menu with another number of items, another command at some position, or a separator where a command was is still refilled, as is the change between having a menu and having none. One point still has to be checked: the D-Bus copy of the menu offered to StatusNotifier hosts should pass on a changed caption or a changed checkable state. It probably observes the actions' change notifications, since marks already change on live actions.

A test should keep the pointers from `menu().actions()`, change one caption, ask for the menu again, and expect the same pointers with the new text. It should do the same for an item that gains and then loses its mark, checking `isCheckable()` and `isChecked()`. It should also trigger a reworded entry and expect the listener to get the old command code, and change one command and expect the entry's object name to follow.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 
+#include <QAction>
 #include <QActionGroup>
 #include <QApplication>
 #include <QMenu>
@@ -24,6 +25,29 @@
 // out from the icon and from a panel of any colour.
 const QColor kSignColor(0xD0, 0x10, 0x10);
 const QColor kSignMarkColor(Qt::white);
+
+// A choice is an entry the mark can be on (or is on).
+bool isChoice(const MenuMBS::Item& item) { return item.markable || item.mark != 0; }
+
+// Whether the entry that shows `a` can show `b` as well: its name and its
+// handler are its command's, and a separator stays one. The rest of an entry
+// can be set at any time (showItem).
+bool sameEntry(const MenuMBS::Item& a, const MenuMBS::Item& b) {
+    return a.commandID == b.commandID && a.separator() == b.separator();
+}
+
+// Brings a command's entry, a new one or one in an open menu, to `item`: its
+// caption, whether it is one of the choices in `marks`, and its mark. What
+// the entry shows already is left alone.
+void showItem(QAction& action, const MenuMBS::Item& item, QActionGroup& marks) {
+    const bool choice = isChoice(item);
+    action.setText(literalCaption(item.text));
+    // In the group before it is checked, so that the group takes the check
+    // off the entry that had it.
+    action.setActionGroup(choice ? &marks : nullptr);
+    action.setCheckable(choice);
+    action.setChecked(item.mark != 0);
+}
 
 }  // namespace
 
@@ -197,21 +221,19 @@
     }
     std::optional<std::vector<MenuMBS::Item>> items;
     if (model) items = model->items();
-    // A choice is an entry the mark can be on (or is on).
-    const auto choice = [](const MenuMBS::Item& item) { return item.markable || item.mark != 0; };
-    const auto sameBut = [&](const MenuMBS::Item& a, const MenuMBS::Item& b) {
-        return a.text == b.text && a.commandID == b.commandID && choice(a) == choice(b);
-    };
     const bool sameEntries = menuMade_ && items.has_value() == shownItems_.has_value() &&
                              (!items || std::equal(items->begin(), items->end(), shownItems_->begin(),
-                                                   shownItems_->end(), sameBut));
+                                                   shownItems_->end(), sameEntry));
     if (sameEntries) {
-        // Only the marks may differ: set them on the entries there are, so
-        // that an open menu stays as it is but for them.
+        // Only captions, choices and marks may differ: set them on the entries
+        // there are, so that an open menu stays as it is but for them.
         if (items) {
             const QList<QAction*> actions = menu_->actions();
-            for (std::size_t i = 0; i < items->size() && i < std::size_t(actions.size()); ++i)
-                actions.at(qsizetype(i))->setChecked((*items)[i].mark != 0);
+            auto* marks = menu_->findChild<QActionGroup*>(QString(), Qt::FindDirectChildrenOnly);
+            for (std::size_t i = 0; i < items->size() && i < std::size_t(actions.size()); ++i) {
+                const MenuMBS::Item& item = (*items)[i];
+                if (!item.separator()) showItem(*actions.at(qsizetype(i)), item, *marks);
+            }
         }
     } else {
         menu_->clear();
@@ -226,14 +248,11 @@
                     menu_->addSeparator();
                     continue;
                 }
-                QAction* action = menu_->addAction(literalCaption(item.text));
+                auto* action = new QAction(menu_.get());
+                showItem(*action, item, *marks);
                 // Its name stays with its command, whatever the menu around it.
                 action->setObjectName(QStringLiteral("command-%1").arg(item.commandID));
-                if (choice(item)) {
-                    action->setActionGroup(marks);
-                    action->setCheckable(true);
-                    action->setChecked(item.mark != 0);
-                }
+                menu_->addAction(action);
                 const std::int32_t code = item.commandID;
                 QObject::connect(action, &QAction::triggered, menu_.get(), [this, code] {
                     if (AppEventListener* l = listener_) userEvent([&] { l->ProcessCommand(0, code, 0, 0); });
